A menu capsule that is higher than it is wide gets shape parameters that cross over: the left end reaches past the middle and the right end starts before it, or even outside the quad. A capsule of zero width is already handled, but a very narrow one is not. Narrow capsules should get sensible, ordered parameters, while capsules at least as wide as high keep today's values.

`capsule` derives both shape parameters from one ratio, r = 0.5f * h / w, and stores r and 1 - r. This describes a lying capsule: each round end takes half the height, expressed as a fraction of the width. It only makes sense while the two ends fit side by side, which means r may be at most 0.5. The present code guards against a width of zero and nothing else, so any positive width smaller than the height pushes r above 0.5 and the two parameters swap order.

A capsule 40 wide and 60 high shows it. Today r is 0.75, so the parameters are 0.75 and 0.25, and the left end finishes to the right of where the right end begins. A capsule 1 wide and 40 high is worse, with 20 and -19, both outside the quad. Yet a width of exactly zero gives 0.5 and 0.5, so the result jumps from the extreme to the sensible value at the last step. What the drawing side does with crossed parameters still has to be checked, but it probably expects the first to be no larger than the second. Such sizes probably need a small UI scale or a short text in a tall font, so this is a rare case. Still, `capsule` takes width and height as independent arguments and should not depend on their proportion.

The natural limit is 0.5 for both parameters, where the ends meet in the middle and no straight part is left. That is also the value the zero-width case already uses, so one comparison of width against height covers both cases. With the new code, 40 x 60 and 1 x 40 both give 0.5 and 0.5. A capsule of 200 x 40 still gives 0.1 and 0.9, and a square one gives 0.5 and 0.5 as before, because the formula reaches exactly that value there. Heights are measured text heights plus padding, so they are probably always positive, and a width above the height then also rules out a division by zero.

I considered widening the quad to at least its height, which would give a true circle. That would change the size of the capsule, and it could then reach over its neighbours, which is a layout decision rather than something to settle while filling in shape parameters. Limiting the parameters leaves position, size and colour alone; the narrow capsule simply becomes an upright oval. I put the calculation in a small function next to the other helpers, so that the rule and its reason stand together, and it keeps using the width before the stretch.

A test should pin down a capsule higher than wide, expecting 0.5 for both parameters, along with an ordinary wide one whose values remain half the height over the width and its complement. The existing description of the pair as (r, 1 - r) still holds, since 0.5 and 0.5 also add up to one.

@@ -39,6 +39,25 @@
     if (!map) return missing;
     const auto it = map->find(title);
     return it == map->end() ? missing : it->second;
+}
+
+// Where the round ends of a capsule stop, as fractions of its width: the left end reaches from 0 to
+// `left`, the right end from `right` to 1, and the straight part lies between them.
+struct CapsuleEnds {
+    float left, right;
+};
+
+// Each end takes half the height, so a capsule 200 wide and 40 high gets 0.1 and 0.9. One that is
+// no wider than high has no room for both: 40 by 60 would give 0.75 and 0.25, the ends crossing
+// over. There they meet in the middle instead, which also keeps a width of zero out of the
+// division.
+CapsuleEnds capsuleEnds(float w, float h)
+{
+    if (w > h) {
+        const float r = 0.5f * h / w;
+        return {r, 1 - r};
+    }
+    return {0.5f, 0.5f};
 }
 
 // Holds references to the input and the output vector, so both must outlive it. build() is meant
@@ -135,11 +154,10 @@
     void capsule(float x, float y, float z, float w, float h, UiColor colour)
     {
         MenuQuad& q = add(MenuQuadKind::Capsule, x, y, z, w, h, in_.depthHalf ? depthGrey : colour, true);
-        // Taken from the width before the stretch. A capsule 200 wide and 40 high gets r = 0.1 and
-        // the parameters 0.1 and 0.9; a width of zero gets 0.5 instead of a division by zero.
-        const float r = w > 0 ? 0.5f * h / w : 0.5f;
-        q.shapeParam[0] = r;
-        q.shapeParam[1] = 1 - r;
+        // Taken from the width before the stretch.
+        const CapsuleEnds ends = capsuleEnds(w, h);
+        q.shapeParam[0] = ends.left;
+        q.shapeParam[1] = ends.right;
     }
 
     void text(const std::string& text, float x, float y, float z, float w, float h, UiColor colour)
